Several window procedure tests expect a flag or a size to be zero or unchanged, but never show that the event before it had any effect. A held key's repeat, input cleared on losing activation, a minimise, and a size reported during an edge drag could all go wrong unnoticed. The Alt+F4 test also misses a plain F4 that ends the game during a game change, or an Alt+F4 that ends it outside one. Make these tests fail when that behaviour breaks. Existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests: the expected value is one that the state already has, or that another path also produces. Such a check passes whether or not the window procedure does its work. The clearest example is the repeat test. It sends a key-down for 'A', sets keyPressed[0x41] to 0 by hand as if the step had latched it, sends a repeat, and expects 0. IO_Init clears the input, so keyPressed[0x41] is already 0 before the first key-down.

Suppose the procedure stopped marking presses altogether. Under the present lines keyPressed[0x41] is 0 at the start, 0 after the manual reset and 0 after the repeat, while keyDown[0x41] is 1, so the test passes. Under the new lines the first key-down must leave keyPressed[0x41] at 1, so the same fault fails at once. I also release the key and press it again without HostKeyRepeat, expecting keyDown to fall to 0 and keyPressed to return to 1. That pins the other half of "pressed once per hold": a new hold counts as a new press.

The Alt+F4 test has a different form of the gap. Its last message is F4 without HostKeySystem while changing is still true, and the only check is that the procedure returns true. Alt+F4 during a change returns true as well, so the return value does not separate a plain key from a request to end the game. If the system flag were ignored, ends would go from 1 to 2 and nothing would notice. Reading ends again after the plain F4 and expecting 1 closes that. I call IO_Clear before this key-down, because 0x73 is still held from the Alt+F4 and Held() would otherwise give the right list without the plain key doing anything.

The first half of that test needs a count too. At present ends is read once, after both Alt+F4 messages, so a procedure that called requestGameEnd outside a change and not during one would still give 1. Expecting 0 right after the unhandled message ties the single call to the message that should cause it.

In the resize test, the minimise message carries a client size of 0 × 0, and the comment says that it changes nothing, yet only the countdown is compared with 3. A procedure that kept the countdown but overwrote the request would pass, and the maximise message that follows sets the request to -1 × -1 in any case, which hides the damage. The new expectations hold the request at the 300 × 200 that the test sends earlier, and they have to stand before that maximise message.

The drag part hides a similar problem. The Size message sent during the drag reports 640 × 480, and the ExitSizeMove message also has a height of 480, so the height afterwards cannot tell which message supplied it. I check the request while the drag is still going on, when it must still be -1 × -1. I considered giving ExitSizeMove another height, but that would only show which message won in the end, not that the earlier one was ignored. I also expect sizing to be true after the Sizing message, since the later check that it is false means little if it was never set.

The activation test presses 'B', sends ActivateApp with code 0 and expects keyDown[0x42] to be 0. A key-down that was lost would give the same result, so I check that the flag is 1 before the activation is lost. After it I also expect Held() to be empty, which covers any other code left behind.

I prefer extra expectations inside these tests to new test cases, because each gap sits right after a message that the tests already send in the right order. The expected values follow from the existing comments and checks and from the meaning of the fields. The two that rest mostly on comments are the request during a minimise and during a drag, so those are the ones to look at first when the suite runs. No production code has to change, and every existing expectation keeps its value.

@@ -86,13 +86,22 @@
 }
 
 TEST_F(WindowProc, HeldKeyRepeatsWithTheAlreadyDownFlagAndIsPressedOnce) {
+    // The first key-down has to mark the press: the flag starts at 0, so without this check the 0
+    // expected after the repeat would also hold if no press were ever marked.
     GR_Window_Proc(Msg(HostMsg::KeyDown, 'A'));
+    EXPECT_EQ(g_IOPending.keyPressed[0x41], 1);
+    EXPECT_EQ(g_IOPending.keyDown[0x41], 1);
     g_IOPending.keyPressed[0x41] = 0;   // the step latched it
     // A repeat key-down must leave keyPressed at 0 while keyDown stays 1, so a held key reads as
     // pressed once per hold.
     GR_Window_Proc(Msg(HostMsg::KeyDown, 'A', 0, 0, HostKeyRepeat));
     EXPECT_EQ(g_IOPending.keyPressed[0x41], 0);
     EXPECT_EQ(g_IOPending.keyDown[0x41], 1);
+    // The release ends the hold, and the next key-down without the repeat flag is a new press.
+    GR_Window_Proc(Msg(HostMsg::KeyUp, 'A'));
+    EXPECT_EQ(g_IOPending.keyDown[0x41], 0);
+    GR_Window_Proc(Msg(HostMsg::KeyDown, 'A'));
+    EXPECT_EQ(g_IOPending.keyPressed[0x41], 1) << "a second hold is a second press";
 }
 
 TEST_F(WindowProc, AltF4EndsTheGameOnlyWhileAGameChangeIsUnderWay) {
@@ -108,11 +117,17 @@
     // change it is handled: requestGameEnd runs once and F4 is held.
     EXPECT_FALSE(GR_Window_Proc(Msg(HostMsg::KeyDown, 0x73, 0, 0, HostKeySystem))) << "left to the default: close";
     EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(ends, 0) << "no game change: the game is not asked to end";
     changing = true;
     EXPECT_TRUE(GR_Window_Proc(Msg(HostMsg::KeyDown, 0x73, 0, 0, HostKeySystem)));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Held(), std::vector<int>{0x73});
+    // The change is still under way, so only the missing system flag keeps F4 from ending the game
+    // again. IO_Clear drops the F4 held so far, so Held() shows this key-down alone.
+    IO_Clear();
     EXPECT_TRUE(GR_Window_Proc(Msg(HostMsg::KeyDown, 0x73))) << "F4 without Alt is a plain key";
+    EXPECT_EQ(ends, 1) << "F4 without Alt does not end the game";
+    EXPECT_EQ(Held(), std::vector<int>{0x73});
 }
 
 TEST_F(WindowProc, ResizeProtocol) {
@@ -127,10 +142,13 @@
 
     // Minimising changes nothing; a zero client size clears the request but still counts down.
     w.resetCountdown = 3;
-    // Code 1 changes nothing, so the countdown stays at 3. Code 2 with a zero size sets the
-    // request to -1 × -1 yet restarts the countdown at 10.
+    // Code 1 changes nothing, so the countdown stays at 3 and the request at 300 × 200, although
+    // the message carries a zero size. Code 2 with a zero size sets the request to -1 × -1 yet
+    // restarts the countdown at 10.
     GR_Window_Proc(Msg(HostMsg::Size, 1));
     EXPECT_EQ(w.resetCountdown, 3);
+    EXPECT_EQ(w.requestedW, 300) << "minimising keeps the request";
+    EXPECT_EQ(w.requestedH, 200) << "minimising keeps the request";
     GR_Window_Proc(Msg(HostMsg::Size, 2, 0, 0));
     EXPECT_EQ(w.requestedW, -1);
     EXPECT_EQ(w.requestedH, -1);
@@ -138,11 +156,15 @@
 
     // While an edge is dragged sizes are ignored; the end of the drag takes the size once.
     w.resetCountdown = 0;
-    // Once Sizing has started a drag, a Size message leaves the countdown at 0. The end of the
-    // drag takes its own size, and a width of 0 comes back as 1.
+    // Once Sizing has started a drag, a Size message leaves the countdown at 0 and the request at
+    // -1 × -1. The request is checked before the drag ends, because the end reports the same
+    // height of 480. The end of the drag takes its own size, and a width of 0 comes back as 1.
     EXPECT_TRUE(GR_Window_Proc(Msg(HostMsg::Sizing)));
+    EXPECT_TRUE(w.sizing);
     GR_Window_Proc(Msg(HostMsg::Size, 0, 640, 480));
     EXPECT_EQ(w.resetCountdown, 0);
+    EXPECT_EQ(w.requestedW, -1) << "a size during the drag is not recorded";
+    EXPECT_EQ(w.requestedH, -1) << "a size during the drag is not recorded";
     EXPECT_TRUE(GR_Window_Proc(Msg(HostMsg::ExitSizeMove, 0, 0, 480)));
     EXPECT_FALSE(w.sizing);
     EXPECT_EQ(w.requestedW, 1);
@@ -218,10 +240,12 @@
     GR_Window_Proc(Msg(HostMsg::SetFocus));
     EXPECT_EQ(g_GRWindow.shared.focus, 1);
     GR_Window_Proc(Msg(HostMsg::KeyDown, 'B'));
+    EXPECT_EQ(g_IOPending.keyDown[0x42], 1) << "B is held before the activation is lost";
     // Losing activation drops focus to 0 and clears the B that was held before it.
     GR_Window_Proc(Msg(HostMsg::ActivateApp, 0));
     EXPECT_EQ(g_GRWindow.shared.focus, 0);
     EXPECT_EQ(g_IOPending.keyDown[0x42], 0) << "activation clears held input";
+    EXPECT_TRUE(Held().empty()) << "no other code stays held";
 
     static int pauses;
     pauses = 0;
